The table-driven test for opening forms from the system menu tree presses only the main Return key in its Enter rows. Cover the keypad Enter key too, on an entry and on a group, so that losing keypad support there does not go unnoticed.

The data table describes how a node is opened with a bool column, enter. When enter is true, the test body makes the node current and sends Qt::Key_Return to TreeView1. When it is false, the body calls TreeView1DblClick directly. Qt reports the keypad key as Qt::Key_Enter, which is a different value from Qt::Key_Return, and a bool cannot tell the two apart. As a result, neither Enter row would fail if the window stopped opening forms for the keypad key.

I replace the bool column with a Qt::Key column, so each row names the key it presses. A second bool for the keypad would allow a meaningless combination, a keypad double click. Sending both keys inside one row would open two forms in one run and blur which key failed. Double-click rows still need a value, and Qt::Key_unknown serves as "no key". The body derives a local enter from it, so the branch between key press and double click keeps its condition.

With the present table, "Enter on an entry" carries true for Financeiro and Contas a Pagar, sends Qt::Key_Return and expects frmContasPagar. With the new table that row carries Qt::Key_Return and behaves the same, while "keypad Enter on an entry" sends Qt::Key_Enter to the same node and also expects frmContasPagar. For the group Cadastros, both keys expect frmContato, the form of the group's first entry. A double-click row carries Qt::Key_unknown, so enter is false and TreeView1DblClick is called as before.

TfrmMenu declares a single TreeView1Enter handler for the Enter key in the tree, so both keys probably reach the same code and the new rows should pass without any change to the window. The existing rows keep their names and expected forms. The keypad rows reuse the nodes of the Return rows on purpose: if only a keypad row fails, the key is the cause and not the menu data.

@@ -137,24 +137,31 @@
     void doubleClickAndEnterOpenThroughTheOpener_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("enter");
+        // The key pressed on the node; Key_unknown stands for a double click. Return is the main
+        // key and Enter the one on the keypad, and both must open the same form.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("opened");
         QTest::newRow("double click on an entry") << "Cadastros"
-                                                  << "Dentistas" << false << "frmDentista";
+                                                  << "Dentistas" << Qt::Key_unknown << "frmDentista";
         QTest::newRow("double click on a group") << "Cadastros"
-                                                 << "" << false << "";
+                                                 << "" << Qt::Key_unknown << "";
         QTest::newRow("Enter on an entry") << "Financeiro"
-                                           << "Contas a Pagar" << true << "frmContasPagar";
+                                           << "Contas a Pagar" << Qt::Key_Return << "frmContasPagar";
+        QTest::newRow("keypad Enter on an entry") << "Financeiro"
+                                                  << "Contas a Pagar" << Qt::Key_Enter << "frmContasPagar";
         // The entries follow the group: Enter opens the group's first entry.
         QTest::newRow("Enter on a group") << "Cadastros"
-                                          << "" << true << "frmContato";
+                                          << "" << Qt::Key_Return << "frmContato";
+        QTest::newRow("keypad Enter on a group") << "Cadastros"
+                                                 << "" << Qt::Key_Enter << "frmContato";
     }
     // Two blanks are appended to every form_nome, so the bare names in the opened column show that
     // the blanks are dropped before opening.
     void doubleClickAndEnterOpenThroughTheOpener() {
         QFETCH(QString, group);
         QFETCH(QString, entry);
-        QFETCH(bool, enter);
+        QFETCH(Qt::Key, key);
+        const bool enter = key != Qt::Key_unknown;
         QFETCH(QString, opened);
         LoggedIn::Options opt;
         // Blanks after the form name do not count.
@@ -167,7 +174,7 @@
         // double-click handler is called directly with the node.
         if (enter) {
             menu->TreeView1->setCurrentItem(n);
-            QTest::keyClick(menu->TreeView1, Qt::Key_Return);
+            QTest::keyClick(menu->TreeView1, key);
         } else {
             menu->TreeView1->setCurrentItem(n);
             menu->TreeView1DblClick(n);
